The picture preview engine keeps the thread of every fetch it has ever started. A worker that has delivered its picture, or that gave up after being cancelled, stays unjoined for as long as the engine lives, so someone who steps through a long list of pictures in one dialog piles up dead threads and the system resources they hold. A fetch that has been answered should give its thread back right away, and a cancelled one once it has ended and a later fetch comes along. The events and the interface's responsiveness must stay as they are.

Navigate starts a worker for each fetchable address with workers_.emplace_back, and nothing in the path that follows takes that worker out again. The loop leaves as soon as fetching->finished is true, and from there Navigate goes straight on to posting the completion. The std::jthread in workers_ remains joinable although its function has returned. On the usual platforms a thread that has ended but was never joined keeps its stack and its handle.

An example shows the growth. If a dialog previews 50 local pictures one after another and each is answered, workers_ holds 50 entries after the last one, all of them finished. With the new lines each answered Navigate joins its own worker before it posts the completion, so workers_ is empty after each of the 50. The engine's destruction presumably joins whatever is left, which is correct but far too late for a dialog that stays open.

The simplest idea is to join the last entry of workers_ once the wait is over. That is not safe to rely on, because the wait loop runs timers and posted work, and a handler there may start another navigation. It also misses the cancelled fetches: when fetching->cancel is set, Navigate returns without waiting for the worker, which may still be inside net::Fetch. Joining at that point would block the interface, since a cancelled transfer may take about a second to end.

So I need to know, for each entry in workers_, whether its thread has ended. The finished flag lives in Fetching, and workers_ is a plain vector of std::jthread with no link back to it. A parallel list or a change to the member's type would reach into the header, which I want to leave alone. Every std::jthread already carries a stop state that is shared with its stop source, and nothing in the worker uses it, because cancellation goes through the atomic cancel that net::Fetch takes. I can use that state as the marker: a worker requests the stop on its own thread's source when it is done, and whoever holds the std::jthread can read it.

The worker cannot get at its own source directly, because a std::jthread passes its function only a token. Navigate therefore stores the source in a new Fetching member, ended, right after emplace_back. This opens a race, since a small local file could be fetched before the assignment happens, and the worker would then mark an empty source. Navigate closes it by holding the Fetching mutex from before the thread starts until ended is set. The worker needs that mutex only to deliver its result, so at worst it waits a moment there and then finds the right source.

The order inside the delivery matters as well, which is why I gather it in Fetching::Finish. It requests the stop before it sets finished, both under the mutex. When the waiting Navigate reads finished as true under the same mutex, the mark is therefore already in place, and the join that follows is certain to include this worker. The join comes after the loop, where the lock has been released, so the two threads cannot wait for each other. All the worker still has to do is return and destroy its locals and captures.

JoinEnded does the cleanup with std::erase_if over workers_. Erasing or overwriting a joinable std::jthread joins it, and std::erase_if overwrites only entries it has dropped or already moved from, so a worker still inside its fetch is moved along and never waited for. Navigate calls it in two places. The call after the loop handles the normal case. The call before a new worker starts handles a run of navigations that are all stopped or superseded and so never reach the end of the loop.

For example, a timer stops the first fetch while its transfer hangs, and another address follows at once. The first worker has not marked its end, so the call before the start leaves it alone and workers_ briefly holds 2 entries. Once the second fetch is answered, the call after the loop removes the second worker, and the first one too if it has ended by then. Otherwise the next fetch picks it up. Under the present lines both entries stay.

Failure to start keeps its meaning. If emplace_back throws std::system_error, the lock is released as the try block unwinds, ended is never assigned, and the existing handler resets current_ and rethrows with the same text. The byte count and the picture are stored exactly as before.

Tests should pin down that a long series of answered navigations, and a series in which each one is stopped, still raises the same events and ends cleanly. A very small local file is worth including, because it exercises the early finish. The thread count has no accessor, so checking it directly would need a platform measure of the process's resources.

@@ -5,6 +5,10 @@
  * raises the browser events, rechecking generation_ after each, so a Navigate or Stop run from a
  * handler ends the older sequence. Only the engine owns alive_, so the weak copies in the wait
  * loop and in posted work can tell when the engine is gone.
+ *
+ * A worker marks its end through the stop source of its own thread. The Navigate that waited for
+ * it joins it then; one that was cancelled is joined by a later fetch once it has ended, so
+ * workers_ does not grow with the number of navigations made.
  */
 #include "dialogs/picture_browser.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/access/access.h"
@@ -25,6 +30,15 @@
 
 // How often Navigate looks at the worker while it waits, in milliseconds.
 constexpr int kPollMillis = 10;
+
+// Joins and drops the workers that have marked their end. Such a thread only has to return, so
+// the join does not hold up the user interface. A cancelled worker that is still inside its fetch
+// stays for a later call.
+void JoinEnded(std::vector<std::jthread>& workers) {
+  std::erase_if(workers, [](const std::jthread& worker) {
+    return worker.get_stop_token().stop_requested();
+  });
+}
 
 // Only the scheme prefix is checked, so an address such as about:blank or a bare path is never
 // fetched.
@@ -53,6 +67,21 @@
   std::atomic<bool> cancel = false;
   std::optional<ui::Picture> picture;
   long bytes = 0;
+  // The stop source of the worker's own thread, set by Navigate under the mutex as the thread
+  // starts. It never asks the worker to stop (cancel does that): a stop requested here means that
+  // the worker has ended, which JoinEnded reads from the thread.
+  std::stop_source ended{std::nostopstate};
+
+  // Hands over the result; the last thing a worker does.
+  void Finish(std::optional<ui::Picture> result, std::size_t size) {
+    const std::lock_guard lock(mutex);
+    picture = std::move(result);
+    bytes = static_cast<long>(size);
+    // Marked before finished can be seen, so the Navigate that waits finds this worker ended.
+    ended.request_stop();
+    finished = true;
+    done.notify_all();
+  }
 };
 
 // Only the current fetch needs cancelling here, because the Navigate or Stop that replaced an
@@ -82,6 +111,10 @@
   if (!address.empty() && IsFetchable(address)) {
     current_ = fetching;
     try {
+      // Workers cancelled earlier were not waited for; those that have ended since go now.
+      JoinEnded(workers_);
+      // Held until ended is set, so that even a worker that is done at once marks the right source.
+      const std::lock_guard lock(fetching->mutex);
       // The worker fetches under this thread's access policy.
       workers_.emplace_back(
           [fetching, target = text::ToUtf8(address), address, policy = access::ThreadAccess()] {
@@ -89,12 +122,9 @@
             const net::FetchResult result = net::Fetch(target, 60, &fetching->cancel);
             std::optional<ui::Picture> picture;
             if (result.ok) picture = DecodePicture(result.body, address);
-            const std::lock_guard lock(fetching->mutex);
-            fetching->picture = std::move(picture);
-            fetching->bytes = static_cast<long>(result.body.size());
-            fetching->finished = true;
-            fetching->done.notify_all();
+            fetching->Finish(std::move(picture), result.body.size());
           });
+      fetching->ended = workers_.back().get_stop_source();
     } catch (const std::system_error& e) {
       // A worker that cannot start leaves no current fetch behind, and the system error is
       // rethrown with its message.
@@ -120,6 +150,9 @@
       // destroyed engine.
       if (alive.expired() || fetching->cancel || generation != generation_) return;
     }
+    // The answer is in and its worker has marked its end, so the thread is given back now rather
+    // than kept until the engine goes.
+    JoinEnded(workers_);
   }
   // Posting instead of calling makes the events arrive after Navigate returns; a blank address
   // reaches here without any wait.
